The Send File benchmark reports only the average CPU share of the window's thread while it sends, so one long freeze during an otherwise idle send goes unnoticed. Have it also report the longest single stretch, after the file is first shown, in which the send keeps events from running, when that stretch begins, and how many times the send lets events run. The existing figures stay as they are.

`TimedEventLoop` already sits between the send and the real event loop: each `yield()` and `wait()` goes through `note()` before it is passed on to `real`. But `note()` returns at once when `firstYield` is set, so everything after the first call is forgotten. The only figure about the thread during the send is the printed percentage, which divides the CPU time since `cpuAtFirstYield` by the length of the send. An average like that cannot tell many short pieces of work from one long block, and the long block is what a user feels as a frozen window.

Suppose a send lasts 10 s after the file is shown, and once, between a `yield()` that returns at 2.000 s and the next call at 2.350 s, it computes without a break. With little other work, the present output says about 3.5% of a core, which looks harmless, and the second call leaves no trace because `firstYield` is already set. With the new bookkeeping the same send gives a `longestHold` of 350,000,000 ns, printed as 350.0 ms. If `firstYield` is 0.500 s, the stretch is placed 1.50 s into the send.

The wrapper is the right place to measure, because it sees both ends of every stretch: the moment the real loop returns and the moment the send calls it again. A `QTimer` in `main` that watches for late ticks would also count time spent in paint and other event handlers, and would add wake-ups of its own to the CPU figure. I therefore measure only the send's own work. Time inside `real.yield()` or `real.wait()` is left out, so idle waiting for a slow device does not count as a freeze, and neither does a slow handler that runs in there.

There are three edge cases. The time before the first call is already reported as the time until the file is shown, so it must not count again; `m_resumed` starts at -1 for that reason. The work between the last return from the loop and the end of `Command3_Click()` has no following call to close it, so `main` has to close that stretch explicitly, after `seconds` and `cpu` are taken so that neither is affected. Finally, a handler that runs inside the real loop could call the wrapper again. Resetting `m_resumed` to -1 on each entry keeps such a nested call from being measured against the time before the outer one. If the send never reaches the loop, the new figures are all zero.

The visible change is one extra output line after the CPU percentage; the wording and order of the others stay, as does the exit status. Anything that reads the output by line number would notice, which is probably nothing. A check of the wrapper should pin down that a delay between two calls shows up in `longestHold`, that a delay inside the real loop does not, and that a delay after the last call is counted once the stretch is closed.

@@ -1,7 +1,7 @@
 // Send File into a pseudo-terminal whose device end reads at a fixed rate (or
 // as fast as it can): how long the file takes to show, how long the send
-// takes against size / rate, and how much of a core the window's thread uses
-// meanwhile.
+// takes against size / rate, how much of a core the window's thread uses
+// meanwhile, and the longest the send goes without letting events run.
 //
 //   send_file_rate [--megabytes N] [--rate BYTES_PER_SECOND]
 //
@@ -38,28 +38,51 @@
     bool showSave() override { return false; }
 };
 
-// Notes when the send first lets events run.
+// Notes when the send first lets events run, and from then on the longest
+// stretch of its own work between two such times.
 class TimedEventLoop final : public EventLoop {
 public:
     QtEventLoop real;
     QElapsedTimer clock;
     qint64 firstYield = -1;
     double cpuAtFirstYield = 0;
+    // The longest stretch and when it began, in nanoseconds.
+    qint64 longestHold = 0;
+    qint64 longestHoldAt = 0;
+    // How often the send let events run.
+    long long turns = 0;
     void yield() override {
         note();
         real.yield();
+        m_resumed = clock.nsecsElapsed();
     }
     void wait() override {
         note();
         real.wait();
+        m_resumed = clock.nsecsElapsed();
     }
+    // The send is over: its work since events last ran is a stretch too.
+    void finish() { endHold(clock.nsecsElapsed()); }
 
 private:
+    // When the send last got the thread back; -1 while events run.
+    qint64 m_resumed = -1;
+
     void note() {
+        const qint64 now = clock.nsecsElapsed();
+        ++turns;
+        endHold(now);
         if (firstYield >= 0)
             return;
-        firstYield = clock.nsecsElapsed();
+        firstYield = now;
         cpuAtFirstYield = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void endHold(qint64 now) {
+        if (m_resumed >= 0 && now - m_resumed > longestHold) {
+            longestHold = now - m_resumed;
+            longestHoldAt = m_resumed;
+        }
+        m_resumed = -1;
     }
 };
 
@@ -107,6 +130,7 @@
     const double seconds = events.clock.nsecsElapsed() / 1e9;
     const double shown = events.firstYield / 1e9;
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    events.finish();
     while (drain.received() < size && events.clock.nsecsElapsed() < 600e9)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     drain.stop();
@@ -119,6 +143,9 @@
     std::printf(", %.0f KB/s\n", size / 1024.0 / (seconds - shown));
     std::printf("window thread while sending: %.1f%% of a core\n",
                 100 * (cpu - events.cpuAtFirstYield) / (seconds - shown));
+    std::printf("longest without letting events run: %.1f ms, %.2f s into the send (%lld turns)\n",
+                events.longestHold / 1e6, (events.longestHoldAt - events.firstYield) / 1e9,
+                events.turns);
     std::printf("bytes at the device end: %lld of %lld, log ends with \"%s\"\n", drain.received(),
                 static_cast<long long>(size), qPrintable(form.Text1->text().right(17)));
     std::printf("log: %lld characters; peak memory %.2f bytes per byte of the file\n",
